Taking the idle inhibitor can report success although logind has already released it. This happens when another process of the same user has an identical inhibitor listed, or when the inhibitor list cannot be read, because either case passes the check. In both cases a released inhibitor should give no hold, so that the program does not believe the machine is kept awake when it is not.

After Inhibit, take keeps a duplicate of logind's descriptor and relies on isListed alone to decide whether the inhibitor really exists. That check has two ways to pass without saying anything about this particular inhibitor. It compares what, who, why, mode and the effective user, but not the process, so an equal entry of another process satisfies it. An answer whose signature is not a(ssssuu), such as an error, also counts as passed. If logind has released our inhibitor in the meantime, take still returns a LogindHold around a descriptor that no longer holds anything.

The process field looks like the obvious thing to compare, but I don't want to rely on it. logind reports the pid as it sees it, and inside a PID namespace getpid gives a different number, so a perfectly good hold would be refused. Making an unreadable list fail is no better, because isListed deliberately lets such an answer deny nothing. The descriptor itself identifies our inhibitor exactly: logind hands out the writing end of a FIFO and keeps the reading end, which it closes when it lets go. From then on, poll reports POLLERR on our end even when no events are requested. A timeout of zero means that the question costs no waiting and no further bus call.

Take two processes of one user that both use the reason "Presentation", where the first inhibitor is listed and the second has just been released. Today isListed finds the first entry and returns true, so the second process gets a hold. With isStillHeld, poll returns 1 for the second descriptor, the comparison with zero is false, and take returns nullptr. If ListInhibitors answers with an error instead, isListed still returns true, but a released descriptor leads to nullptr in the same way, while a live one makes poll return 0 and still gives a hold.

The descriptor has to be examined after the list, so that a release during the ListInhibitors call is noticed too. The order of the || operands ensures this, and it also means that poll never sees an empty descriptor. If poll itself fails, for example with EINTR, it returns -1 and I let that count as held, in line with how an unusable list is treated. One consequence is that a logind which restarts exactly between Inhibit and the check may have its end closed for a moment, and take then returns nullptr. I accept that, since null is already an answer that callers of a PowerGrantor must handle.

A test should use a stand-in service that returns the writing end of a pipe and closes the reading end before it answers ListInhibitors. It should expect null both with an equal entry in the list and with an error as the answer. The counterpart keeps the reading end open and expects a hold for the same two answers. Whether the existing fake service keeps its end open while take runs still has to be checked, but it probably does if it watches for the release.

@@ -3,13 +3,16 @@
  * returns. take opens a private system bus connection and calls Inhibit with the next share of
  * patience. It keeps a duplicate of the descriptor from the reply. It then checks with
  * ListInhibitors that an entry with this what, who, reason and mode, held by the effective user,
- * is listed. A failure at any step gives null.
+ * is listed. Such an entry can be another process's, and the list can be unreadable, so it also
+ * checks with poll that logind has not closed its end of the descriptor. A failure to get the
+ * descriptor, a list without the entry, or a closed end gives null.
  */
 #include "platform/linux/session/logind_power.h"
 
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -38,6 +41,16 @@
     FileDescriptor descriptor_;
 };
 
+/// Whether logind still has the inhibitor that the descriptor stands for. The descriptor is the
+/// writing end of a FIFO; logind closes the reading end when it lets go of the inhibitor.
+bool isStillHeld(const FileDescriptor& descriptor) {
+    pollfd end{};
+    end.fd = descriptor.get();
+    // No event is asked for: poll reports a closed other end in any case, and nothing else. It
+    // does not wait, and a poll that fails denies nothing.
+    return ::poll(&end, 1, 0) <= 0;
+}
+
 /// Whether logind's list has the inhibitor; an answer that is no such list denies nothing.
 bool isListed(const QDBusMessage& answer, const QString& reason) {
     const auto list = answer.arguments().value(0).value<QDBusArgument>();
@@ -57,7 +70,9 @@
         list.beginStructure();
         list >> what >> who >> why >> mode >> user >> process;
         list.endStructure();
-        // The process field is read only to step past it; the holder's pid is not compared.
+        // The process field is read only to step past it: in a PID namespace logind's number is not
+        // the one that getpid gives. An equal entry of another process is therefore found too, and
+        // isStillHeld has to tell whether this process's own inhibitor is there.
         found = found || (what == kWhat && who == kWho && why == reason && mode == kMode &&
                           user == ::geteuid());
     }
@@ -91,8 +106,10 @@
             }
         }
         // ListInhibitors gets its own share of whatever patience is left after Inhibit, capped at
-        // one answer's length.
-        if (!descriptor || !isListed(manager.call("ListInhibitors", {}, patience.next()), reason)) {
+        // one answer's length. The descriptor is looked at last, so that a release during that call
+        // is noticed as well.
+        if (!descriptor || !isListed(manager.call("ListInhibitors", {}, patience.next()), reason) ||
+            !isStillHeld(descriptor)) {
             return nullptr;
         }
         return std::make_unique<LogindHold>(std::move(descriptor));
